The CUPS printer tests for a failed document start, a failed write, a failed finish and a cancel after a failure print only ASCII, and only in the default text mode. ASCII has the same bytes in both modes, so these tests would still pass if a retry encoded the kept text twice or not at all. Run these four recovery scenarios in both text and raw mode, with CP437 characters in what is printed. Also check that printing works again after a failed start, and that a document of several writes is resent complete and in order.

The four recovery tests all construct the printer as `CupsPrinter printer(api_, "laser")`. The third constructor parameter defaults to `CupsMode::kText`, so none of them touches `CupsMode::kRaw`. The strings they send are "x", "heading", "text", "\f", "all of it", "first print", "lost" and "second print", and every one of those is plain ASCII.

That matters because `CupsPrinter` keeps a document's bytes and sends them again in a new job after a failure. The header describes the kept string as the job's bytes so far, as sent. In text mode those bytes are already UTF-8, so the replay has to pass them on untouched. If they went through the CP437 conversion a second time, the printout after Retry would be garbage, while a printout without a failure would be perfect.

With the present inputs, that mistake is invisible. "heading\r\n" is the same sequence of bytes in CP437 and in UTF-8, and converting it twice gives the same result as converting it once. The expected entry "write heading\r\n" therefore matches for job 44 whether the replay is right, encodes twice or skips the encoding.

`kCp437Line` from the shared test header behaves differently. Its first byte is 0xC9, the double-line corner, which text mode has to send as E2 95 94. If those three bytes were taken for CP437 and encoded again, the queue would get the three characters "Γòö" instead. If the replay sent the unconverted byte, the queue would get C9. Either result differs from `kCp437LineAsUtf8`, so the comparison of the log would fail. In raw mode the expected bytes are `kCp437Line` itself, and any conversion at all would show.

So I want the same scenarios run once per mode, with `kCp437Line` as the text that gets resent. I see two ways to do this. One is a loop over a table inside each test, with a new double for each pass. The other is a googletest value parameter holding the `CupsMode`.

I choose the value parameter. These tests already work on the fixture's `api_`, and googletest builds a fresh fixture for each parameter, so the job numbers start from 42 again and the log is empty without extra code. The bodies keep their shape, and a failure names the mode it happened in. A loop would indent every body by one more level and would need the mode streamed into every expectation.

The new fixture, `CupsPrinterModeTest`, derives from `CupsPrinterTest` and takes the mode as its parameter. It needs little more than two answers: the start entry that the log should hold for a given job number in this mode's format, and the bytes that the queue should receive for `kCp437Line`. Both come from constants that exist already, so the expected values do not depend on the code under test. I parameterise on the enum alone rather than on a struct with strings, because googletest prints the parameter and an enum prints compactly. A small naming function gives the suffixes Text and Raw.

The start failure test gains the most. Today it ends once job 42 is cancelled and the detail is checked, and it does not look at what follows. `IsOpen()` is false at that point, so the next line should simply open a new job. I take the log so far, set `start_status` back to `ipp::kHttpContinue`, send the line again and end the document. The log should then hold one create, the start of job 43, one write of the line and a finish. A single write also shows that the refused line was not kept. The test name has to mention the retry as well.

In the failed write test, `kCp437Line` takes the place of "heading", because the heading is the part that is kept and replayed. "text" can stay ASCII, since its job is to show that a refused line appears once in job 44. Concretely, in text mode the replay in job 44 is compared with "write " followed by `kCp437LineAsUtf8` and "\r\n", and in raw mode with the CP437 bytes. The order of calls expected for jobs 42 and 44 is the same as now.

The failed finish test changes in the same way: "all of it" becomes `kCp437Line`. Here the caller sends nothing again, and `EndDocument` alone creates job 43 and replays. This makes it the purest check of the kept bytes. For the cancel test I leave "first print" as the text that must vanish and make the second print `kCp437Line`, so that the clean start in job 43 is also checked for its encoding and format.

There is one more gap in the same area. Each of the two retry tests has exactly one successful write behind it when the job breaks, so neither can show that several kept pieces come back in order and without loss. I add a scenario with three writes: `SendLine("first")`, `Send(kCp437Line)` and `SendLine(" last")`. The finish then fails, and a second `EndDocument` has to deliver the whole document again.

That scenario compares `api_->data` instead of the call log. Whether a replay uses one write or three is the printer's own business, and I do not want to fix it in a test. The double gathers the bytes of all jobs in one string, so the test first checks the string after the original writes, clears it once the finish has failed, and then expects exactly the same document again. In text mode that is "first\r\n", the UTF-8 line and " last\r\n".

The NUL and the form feed inside `kCp437Line` need some care. The double builds its log entries and its data from a pointer and a size, so a NUL in raw mode does not cut anything short. The expected strings are joined from `std::string` values, which keep it too. In text mode the NUL is expected as a blank, and `kCp437LineAsUtf8` already says so.

Two side effects remain. The comment above `kText` says that later jobs are spelled out as "start 43" or "start 44", which stops being true once the mode tests build those entries, so it has to be reworded. The four tests also move to another suite and get a mode suffix, so anyone who selects them with a googletest filter has to adjust it. Nothing in the printer itself has to change, because all the expectations follow from what its header promises and from what the ASCII tests already establish.

@@ -17,7 +17,8 @@
 using support::ErrorOf;
 
 // The double numbers its jobs from 42 in each new instance, so this is the log entry for the first
-// job's start. Tests that reach a second or third job spell out "start 43" or "start 44".
+// job's start. Tests that reach a later job spell out its number, or use
+// CupsPrinterModeTest::StartOf when they run in both modes.
 const std::string kText = std::string("start 42 ") + kFormatText;
 const std::string kRaw = std::string("start 42 ") + kFormatRaw;
 
@@ -28,6 +29,27 @@
   // numbers and empties the log.
   std::shared_ptr<FakeCupsApi> api_ = std::make_shared<FakeCupsApi>();
 };
+
+// The recovery tests run once in each mode and print kCp437Line. Its box characters have other
+// bytes in each mode, so a replay that encodes the kept text twice, or not at all, shows up. ASCII
+// text would hide both mistakes.
+class CupsPrinterModeTest : public CupsPrinterTest, public ::testing::WithParamInterface<CupsMode> {
+ protected:
+  // The log entry for the start of a job in this mode's format.
+  static std::string StartOf(int job) {
+    return "start " + std::to_string(job) + " " + (GetParam() == CupsMode::kRaw ? kFormatRaw : kFormatText);
+  }
+  // kCp437Line as the queue gets it in this mode.
+  static const std::string& QueuedLine() {
+    return GetParam() == CupsMode::kRaw ? kCp437Line : kCp437LineAsUtf8;
+  }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<CupsMode>& tested) {
+  return tested.param == CupsMode::kRaw ? "Raw" : "Text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CupsPrinterModeTest, ::testing::Values(CupsMode::kText, CupsMode::kRaw), ModeName);
 
 TEST_F(CupsPrinterTest, EachModeStreamsOneJobPerDocumentInItsFormat) {
   struct Case {
@@ -170,27 +192,36 @@
   EXPECT_EQ(api_->calls.back(), "cancel 42") << "no held job is left to block the queue";
 }
 
-TEST_F(CupsPrinterTest, StartFailureCancelsTheEmptyJob) {
+TEST_P(CupsPrinterModeTest, StartFailureCancelsTheEmptyJobAndLaterRetries) {
   api_->start_status = ipp::kHttpError;
-  CupsPrinter printer(api_, "laser");
-  EXPECT_EQ(ErrorOf([&] { printer.SendLine("x"); }), err::kDeviceFault);
+  CupsPrinter printer(api_, "laser", GetParam());
+  EXPECT_EQ(ErrorOf([&] { printer.SendLine(kCp437Line); }), err::kDeviceFault);
   EXPECT_FALSE(printer.IsOpen());
   // Job 42 already exists when its document fails to start, so it has to be cancelled or it would
   // stay behind empty.
-  EXPECT_EQ(api_->calls, (Calls{"create laser Headsweep", kText, "cancel 42"}));
+  EXPECT_EQ(api_->TakeCalls(), (Calls{"create laser Headsweep", StartOf(42), "cancel 42"}));
   EXPECT_EQ(printer.FailureDetail(), "queue laser: the server's reason");
+
+  // The refused line was not kept, so job 43 gets it once.
+  api_->start_status = ipp::kHttpContinue;
+  printer.SendLine(kCp437Line);
+  printer.EndDocument();
+  EXPECT_EQ(api_->calls, (Calls{"create laser Headsweep", StartOf(43),
+                                "write " + QueuedLine() + "\r\n", "finish"}));
 }
 
 // The printer keeps what the document has sent successfully so far, because a cancelled job cannot
 // be continued. Each retry creates a new job and replays the kept text before the new line: job 42
 // fails, then 43, and 44 succeeds.
-TEST_F(CupsPrinterTest, RetryAfterAFailedWriteResendsTheWholeJobInANewOne) {
-  CupsPrinter printer(api_, "laser");
-  printer.SendLine("heading");
+TEST_P(CupsPrinterModeTest, RetryAfterAFailedWriteResendsTheWholeJobInANewOne) {
+  CupsPrinter printer(api_, "laser", GetParam());
+  // The replay must log the very bytes of the first write.
+  const std::string write_heading = "write " + QueuedLine() + "\r\n";
+  printer.SendLine(kCp437Line);
   api_->write_status = ipp::kHttpError;
   EXPECT_EQ(ErrorOf([&] { printer.SendLine("text"); }), err::kDeviceIoError);
   EXPECT_TRUE(printer.IsOpen()) << "the document is under way until it ends or is cancelled";
-  EXPECT_EQ(api_->TakeCalls(), (Calls{"create laser Headsweep", kText, "write heading\r\n", "write text\r\n",
+  EXPECT_EQ(api_->TakeCalls(), (Calls{"create laser Headsweep", StartOf(42), write_heading, "write text\r\n",
                                       "cancel 42"}));
 
   // Retry while the queue still fails: nothing new is kept from the failed attempt.
@@ -204,29 +235,49 @@
   printer.EndDocument();
   // "text" appears once although it was tried three times: a failed line is not added to the kept
   // text, so the caller must send it again.
-  EXPECT_EQ(api_->calls, (Calls{"create laser Headsweep", "start 44 " + std::string(kFormatText),
-                                "write heading\r\n", "write text\r\n", "write \f", "finish"}));
-}
-
-TEST_F(CupsPrinterTest, RetryAfterAFailedFinishResendsTheWholeJob) {
-  CupsPrinter printer(api_, "laser");
-  printer.SendLine("all of it");
+  EXPECT_EQ(api_->calls, (Calls{"create laser Headsweep", StartOf(44), write_heading, "write text\r\n",
+                                "write \f", "finish"}));
+}
+
+TEST_P(CupsPrinterModeTest, RetryAfterAFailedFinishResendsTheWholeJob) {
+  CupsPrinter printer(api_, "laser", GetParam());
+  const std::string write_all = "write " + QueuedLine() + "\r\n";
+  printer.SendLine(kCp437Line);
   api_->finish_status = ipp::kErrorInternal;
   EXPECT_EQ(ErrorOf([&] { printer.EndDocument(); }), err::kDeviceIoError);
   EXPECT_TRUE(printer.IsOpen());
-  EXPECT_EQ(api_->TakeCalls(), (Calls{"create laser Headsweep", kText, "write all of it\r\n", "finish", "cancel 42"}));
+  EXPECT_EQ(api_->TakeCalls(), (Calls{"create laser Headsweep", StartOf(42), write_all, "finish", "cancel 42"}));
 
   api_->finish_status = ipp::kOk;
   // No line is sent again here. EndDocument alone creates job 43, replays the kept text and
   // finishes it.
   printer.EndDocument();  // Retry
   EXPECT_FALSE(printer.IsOpen());
-  EXPECT_EQ(api_->calls, (Calls{"create laser Headsweep", "start 43 " + std::string(kFormatText),
-                                "write all of it\r\n", "finish"}));
-}
-
-TEST_F(CupsPrinterTest, CancelAfterAFailureEndsTheJobAndTheNextPrintStartsClean) {
-  CupsPrinter printer(api_, "laser");
+  EXPECT_EQ(api_->calls, (Calls{"create laser Headsweep", StartOf(43), write_all, "finish"}));
+}
+
+// Three writes are kept here, so a lost or misplaced one shows. The bytes are compared and not the
+// log, because the number of writes a replay takes is up to the printer.
+TEST_P(CupsPrinterModeTest, RetryResendsSeveralWritesCompleteAndInOrder) {
+  CupsPrinter printer(api_, "laser", GetParam());
+  printer.SendLine("first");
+  printer.Send(kCp437Line);
+  printer.SendLine(" last");
+  const std::string document = "first\r\n" + QueuedLine() + " last\r\n";
+  EXPECT_EQ(api_->data, document);
+  api_->finish_status = ipp::kErrorInternal;
+  EXPECT_EQ(ErrorOf([&] { printer.EndDocument(); }), err::kDeviceIoError);
+
+  // Drops the bytes of job 42, so that only the replay is left to compare.
+  api_->data.clear();
+  api_->finish_status = ipp::kOk;
+  printer.EndDocument();  // Retry
+  EXPECT_FALSE(printer.IsOpen());
+  EXPECT_EQ(api_->data, document);
+}
+
+TEST_P(CupsPrinterModeTest, CancelAfterAFailureEndsTheJobAndTheNextPrintStartsClean) {
+  CupsPrinter printer(api_, "laser", GetParam());
   printer.SendLine("first print");
   api_->write_status = ipp::kHttpError;
   EXPECT_EQ(ErrorOf([&] { printer.SendLine("lost"); }), err::kDeviceIoError);
@@ -237,10 +288,10 @@
   api_->TakeCalls();
 
   api_->write_status = ipp::kHttpContinue;
-  printer.SendLine("second print");
+  printer.SendLine(kCp437Line);
   printer.EndDocument();
-  EXPECT_EQ(api_->calls, (Calls{"create laser Headsweep", "start 43 " + std::string(kFormatText),
-                                "write second print\r\n", "finish"}));
+  EXPECT_EQ(api_->calls, (Calls{"create laser Headsweep", StartOf(43),
+                                "write " + QueuedLine() + "\r\n", "finish"}));
 }
 
 TEST_F(CupsPrinterTest, FinishStatusDecidesSuccess) {
